The siren panel hands out its open places in an unhelpful order for painting controls ahead. The list starts with the preset buttons and the meter, which get no room on either face. It then alternates between oscillator and LFO knobs, so opening the panel early finds both groups half ready. Please have the list start with controls the open face shows, keep each box's knobs together, and put the roomless controls last. Rows of slot buttons and knobs should also no longer depend on hand-written counts matching the layout's. Every control must keep today's bounds.

The layout code has two consumers. resized() passes placeControls a function that calls setBounds, and placesWhenOpen passes one that collects each control with its rectangle. For the first, the order of the calls makes no difference, because each control gets its own independent rectangle. For the second, the order of the calls becomes the order of the returned list.

That order matters because of who reads the list. BuildAhead paints folded controls off screen, one control a step and a step every other frame, and only after the window has settled. If the performer opens the panel before the list is finished, whatever comes late in it is drawn for the first time in that same turn. So the front of the list should hold what the open face shows.

Today the front holds the opposite. placeControls begins with saveButton, loadButton, initButton, factoryPresetButton and vuMeter, followed by the quick preset buttons, and gives all of them an empty rectangle. Nothing in the open face can show a control with no room, so these entries give the painting nothing useful to do. Whether BuildAhead spends a whole step on each of them or passes over them quickly I would have to check, but they have no reason to come first.

The knobs have a second ordering problem. One loop runs over oscillatorKnobs and lfoKnobs together and places one of each per turn. The resulting order is pitch, mod rate, glide, mod depth, tone, wob rate, decay, wobble. If the painting is interrupted after four of these, the oscillator box has two knobs ready and so does the LFO box, and neither is complete.

The same stretch of code also relies on counts that must agree by hand. The knob loops use the literals 4 and 3, and the slot loop runs to numSlots while it indexes r.setSlots. The layout result declares setSlots as an array of four rectangles, and SirenControls::numSlots is also four, so this is correct now. Nothing ties the two numbers together, though.

Suppose numSlots became 5 and the layout result stayed as it is. The present slot loop would compile and read r.setSlots[4], one past the last element of a four-element array, because operator[] on std::array does not check its index. The result is undefined behaviour rather than a clear error. With a helper that deduces a single count from both arrays, the same mismatch fails to compile.

I therefore write two small templates. placeButtons takes an array of buttons and an array of rectangles with the same deduced length, which suits setSlotButtons. placeKnobs takes the layout's array and the knobs as a parameter pack, because the knobs are separate unique_ptr members rather than an array. A static_assert compares the size of the pack with the length of the array. The comma fold evaluates from left to right, so the running index pairs the first knob with the first rectangle, and so on.

On top of those, each group gets a function of its own: the play buttons, the oscillator knobs, the LFO knobs, the effects and the echo. They take the panel by reference and use only members it already declares public, so the class declaration stays as it is. placeControls then reads as the order itself. That order is now something a reader can see and keep, where today it is a side effect of how the loops happen to be merged.

I considered simply dropping the entries with empty bounds inside placesWhenOpen. That would shorten the list, but it changes what the function returns, and a caller may well expect every control to appear in it. Moving them to the end gives the same benefit at the front and leaves the membership of the list alone. resized() also still needs to give those controls empty bounds, so the calls have to exist in any case.

Sorting the collected list afterwards was another possibility. It would need a rule for which control belongs to which box, and that knowledge already sits in placeControls. Making the calls in the right order costs nothing at run time and keeps a single description of the layout for both consumers.

A concrete example shows the difference. For any open size that the layout accepts, the first five entries today are the save, load, init and factory preset buttons and the meter, all with an empty rectangle. Afterwards the first five are presetDisplay, prevPresetArrow, nextPresetArrow, triggerButton and holdButton, each with the same rectangle of the result as before. The eight sound knobs come out as pitch, glide, tone, decay, then mod rate, mod depth, wob rate, wobble.

One thing I leave alone is shapes.place. It places the shape buttons through a single call, and its inner order belongs to that class. It stays between the slot buttons and the knobs, where it is now. I also keep the effects group before the echo strip and SPIN, as today, since nothing suggests that swapping them would help.

The edge cases do not move. When the layout reports laidOut as false, placesWhenOpen still returns an empty list, because the check comes before any placing. When the panel is folded, the layout gives empty rectangles to what that face does not show, and those pass through the helpers like any others. No control is placed twice, so reordering cannot make a later call overwrite an earlier one.

A test should pin down two things. First, for an open size, the list should contain the same controls with the same rectangles that the children have after a real open at that size. Second, the order should hold: the preset display first, the four oscillator knobs next to each other and ahead of the four LFO knobs, and no control with room after the first of the preset buttons that have none. The count check needs no run-time test, because a mismatch stops the build.

@@ -8,9 +8,79 @@
 #include "ui/look/LearnHighlight.h"
 #include "ui/look/SharedPainters.h"
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 constexpr int toggleTextHeight = 20;
+
+// What becomes of a control and its bounds: set now, or noted for later.
+using PlaceControl = std::function<void (juce::Component&, juce::Rectangle<int>)>;
+
+// A row of buttons at the layout's row of bounds: rows of two lengths do not compile.
+template <typename Button, size_t count>
+void placeButtons (const PlaceControl& place, std::array<Button, count>& buttons,
+                   const std::array<juce::Rectangle<int>, count>& bounds)
+{
+    for (size_t i = 0; i < count; ++i)
+        place (buttons[i], bounds[i]);
+}
+
+// The knobs of one box, in the order the layout lists their bounds.
+template <size_t count, typename... Knobs>
+void placeKnobs (const PlaceControl& place, const std::array<juce::Rectangle<int>, count>& bounds, Knobs&... knobs)
+{
+    static_assert (sizeof...(Knobs) == count, "one knob for each of the layout's bounds");
+    size_t next = 0;
+    (place (knobs, bounds[next++]), ...);
+}
+
+// TRIGGER and HOLD, which both faces show, and the open header's slot buttons.
+void placePlayButtons (SirenPanel& panel, const SirenPanelLayout::Result& r, const PlaceControl& place)
+{
+    place (panel.triggerButton, r.trigger);
+    place (panel.holdButton, r.hold);
+    placeButtons (place, panel.setSlotButtons, r.setSlots);
+}
+
+void placeOscillatorKnobs (SirenPanel& panel, const SirenPanelLayout::Result& r, const PlaceControl& place)
+{
+    placeKnobs (place, r.oscillatorKnobs,
+                *panel.pitchKnob,
+                *panel.glideKnob,
+                *panel.toneKnob,
+                *panel.decayKnob);
+}
+
+void placeLfoKnobs (SirenPanel& panel, const SirenPanelLayout::Result& r, const PlaceControl& place)
+{
+    placeKnobs (place, r.lfoKnobs,
+                *panel.modRateKnob,
+                *panel.modDepthKnob,
+                *panel.wobRateKnob,
+                *panel.wobbleKnob);
+}
+
+// The two sends with their toggles, and the output with its label.
+void placeEffects (SirenPanel& panel, const SirenPanelLayout::Result& r, const PlaceControl& place)
+{
+    placeKnobs (place, r.effectKnobs,
+                *panel.delaySendKnob,
+                *panel.reverbSendKnob,
+                *panel.outputKnob);
+    place (panel.delaySendButton, r.delaySendToggle);
+    place (panel.reverbSendButton, r.reverbSendToggle);
+    place (panel.outputLabel, r.outputLabel);
+}
+
+// The siren echo's strip, and SPIN over it.
+void placeEcho (SirenPanel& panel, const SirenPanelLayout::Result& r, const PlaceControl& place)
+{
+    place (*panel.echoStrip, r.echoStrip);
+    place (panel.spinButton, r.spin);
+}
 }   // namespace
 
 void SirenPanel::resized()
@@ -30,6 +100,8 @@
     echoStrip->onButton.setVisible (false);
 }
 
+// The places come in placeControls()'s order, which is the order the controls
+// are painted ahead in: an early open finds the first ones ready.
 std::vector<BuildAhead::Place> SirenPanel::placesWhenOpen (int width, int height)
 {
     std::vector<BuildAhead::Place> places;
@@ -53,38 +125,25 @@
 void SirenPanel::placeControls (const SirenPanelLayout::Result& r,
                                 const std::function<void (juce::Component&, juce::Rectangle<int>)>& place)
 {
+    // What the open face shows comes first, each box's knobs together.
+    place (presets.presetDisplay, r.presetDisplay);
+    place (presets.prevPresetArrow, r.prevArrow);
+    place (presets.nextPresetArrow, r.nextArrow);
+    placePlayButtons (*this, r, place);
+
+    shapes.place (r, place);
+
+    placeOscillatorKnobs (*this, r, place);
+    placeLfoKnobs (*this, r, place);
+    placeEffects (*this, r, place);
+    placeEcho (*this, r, place);
+
+    // Neither face has room for these: last, so that they hold up nothing.
     for (auto* c : std::initializer_list<juce::Component*> { &presets.saveButton, &presets.loadButton, &presets.initButton,
                                                              &presets.factoryPresetButton, &vuMeter })
         place (*c, {});
     for (auto& quick : presets.quickPresetButtons)
         place (quick, {});
-
-    place (presets.presetDisplay, r.presetDisplay);
-    place (presets.prevPresetArrow, r.prevArrow);
-    place (presets.nextPresetArrow, r.nextArrow);
-    place (triggerButton, r.trigger);
-    place (holdButton, r.hold);
-    for (int i = 0; i < numSlots; ++i)
-        place (setSlotButtons[(size_t) i], r.setSlots[(size_t) i]);
-
-    shapes.place (r, place);
-
-    const std::array<KnobComponent*, 4> oscillatorKnobs { pitchKnob.get(), glideKnob.get(), toneKnob.get(), decayKnob.get() };
-    const std::array<KnobComponent*, 4> lfoKnobs { modRateKnob.get(), modDepthKnob.get(), wobRateKnob.get(), wobbleKnob.get() };
-    const std::array<KnobComponent*, 3> effectKnobs { delaySendKnob.get(), reverbSendKnob.get(), outputKnob.get() };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        place (*oscillatorKnobs[i], r.oscillatorKnobs[i]);
-        place (*lfoKnobs[i], r.lfoKnobs[i]);
-    }
-    for (size_t i = 0; i < 3; ++i)
-        place (*effectKnobs[i], r.effectKnobs[i]);
-    place (delaySendButton, r.delaySendToggle);
-    place (reverbSendButton, r.reverbSendToggle);
-    place (outputLabel, r.outputLabel);
-
-    place (*echoStrip, r.echoStrip);
-    place (spinButton, r.spin);
 }
 
 void SirenPanel::mouseDown (const juce::MouseEvent& e)
